When something goes wrong inside the helpers of these reader and preparation tests, the failures say too little. A malformed test text passes unnoticed unless the test asks for the read result. A run abandoned for an unexpected reason counts as prepared. One test discards the preparation's outcome, and another throws an exception if the report is shorter than the expected message. Such mistakes should fail in the test concerned, with the offending line, the abandon reason or the report text in the message, and preparation outcomes should appear by name. Checks that exist today must keep their strength.

The helpers here hide the first cause of a failure. `read_text` receives a `DataFileRead` with a status, a line number and the offending text, but it hands that over only when the caller passes `result`. The comment above it admits the consequence: a malformed text shows up only as too few observations. `prepare` has a similar gap, and its comment says so: an abandon reason other than the two handled there leaves the outcome at `kPrepared`.

Take the text "T\r\n1 .3 1\r\n2 abc 1\r\n", read without `result`. The reader reports `kMalformed`, and by its contract it names line 3 and the text "2 abc 1". At present `read_text` drops all of that and returns the set as far as it was read. The test then fails, if it fails at all, on some number that has nothing to do with the typing mistake. With the new lines the same call records a failure saying that the test's text is malformed at line 3, followed by the quoted line.

I make that check only when `result` is null. A caller that passes `result` may want a malformed text on purpose, and it has the status in hand to check for itself. Failing in every case would break such a test, and a new parameter to declare the expected status would burden every call for no gain. The rule is simple: whoever does not ask for the result claims that the text is well formed. End of file in the middle of a record is not a malformed read by the reader's contract, so a text that is cut short still passes through without complaint.

For the preparation, `analysis::AbandonReason` also has `kModel`, `kZeroCoefficient` and `kSumTooLarge`. If `analysis::prepare` returned `kZeroCoefficient`, the two present `if` statements would both be false and `prepare` would return `kPrepared`. A test that expects `kPrepared` would then pass on an abandoned run. That is the worst of these gaps, because it is a wrong pass and not just a poor message.

I replace the two `if` statements with a `switch` in which `kNone` is the one reason that leaves the outcome at `kPrepared`. Any reason beyond the two known ones becomes a new outcome, `kOtherReason`, and also records a failure with the numeric reason and the analysis's own `abandon_line`. Both parts are useful. The recorded failure reaches tests that never look at the outcome, and the separate enumerator keeps a comparison with `kPrepared` from succeeding. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `prepare` returns a `Prepared`.

The outcome itself also reads badly when a comparison fails. `Preparation` is a scoped enum without a printer, so GoogleTest has only its raw value to show and not its name. A `PrintTo` overload next to the enum is the hook GoogleTest offers for this, and argument-dependent lookup finds it because it sits in the same namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly. I write it as a `switch` over the enumerators and not as a table of names, so the names do not depend on the order of declaration.

The test on heads of conductivity records casts the result of `prepare` to void. If that run were abandoned, the test would still go on to check `obs.X[1]` and could pass on the head alone. Its conductivity value is 5, which is neither zero nor negative, and METHOD 3 takes no logarithm, so the run should be prepared. The test now states that expectation before it looks at the head, which is still compared with 1e-5 as before.

The test for a value without logarithm takes the tail of the report with `substr(p.primary.size() - message.size())`. If `p.primary` is empty, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception text about a string position, and the comparison of `p.also + message` with `p.primary` below it never runs. The report that was actually written appears nowhere.

`ends_with` asks the same question without that trap. For a report at least as long as the message, it is true exactly when the old tail comparison is equal, and for a shorter report it is simply false. `EXPECT_TRUE` would not show the string by itself, so I append the whole report to the message. The member needs C++20, which the headers already require, since they use `std::span` and defaulted comparisons.

No test of the helpers themselves is needed, because the existing tests exercise the normal paths. What they should pin down is that well-formed texts record no failure in `read_text`, and that the two known abandon reasons still map to the same outcomes. The new branches stay silent in those cases, so I expect the present tests to keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,20 @@
     ".30 .5 1\r\n"
     ".20 .01 1\r\n";
 
-// Runs the reader over text as if it were a file. The outcome reaches the caller only through
-// result; a call that leaves it null sees just the set, so a malformed text would show up only as
-// too few observations.
+// Runs the reader over text as if it were a file. The outcome reaches the caller through result; a
+// call that leaves it null claims that the text is well formed, so a malformed one fails the test
+// here, with the line at fault.
 models::ObservationSet read_text(const std::string& text,
                                  DataFileRead* result = nullptr) {
   models::ObservationSet obs;
   textio::MemoryLines lines(text, "TEST.DAT");
   DataFileRead r = read_observations(lines, obs);
-  if (result != nullptr) *result = r;
+  if (result != nullptr) {
+    *result = r;
+  } else if (r.status != DataFileRead::Status::kRead) {
+    ADD_FAILURE() << "the test's text is malformed at line " << r.line
+                  << ": \"" << r.text << "\"";
+  }
   return obs;
 }
 
@@ -69,7 +75,31 @@
   return s.METHOD % 2 == 0 && s.MFIT != 1 ? 1 : 0;
 }
 
-enum class Preparation { kPrepared, kNoLogarithm, kNothingToWeight };
+// kOtherReason: abandoned for a reason that no test here expects.
+enum class Preparation {
+  kPrepared,
+  kNoLogarithm,
+  kNothingToWeight,
+  kOtherReason
+};
+
+// GoogleTest calls this to show an outcome by name when a comparison fails.
+void PrintTo(Preparation outcome, std::ostream* os) {
+  switch (outcome) {
+    case Preparation::kPrepared:
+      *os << "kPrepared";
+      break;
+    case Preparation::kNoLogarithm:
+      *os << "kNoLogarithm";
+      break;
+    case Preparation::kNothingToWeight:
+      *os << "kNothingToWeight";
+      break;
+    case Preparation::kOtherReason:
+      *os << "kOtherReason";
+      break;
+  }
+}
 
 struct Prepared {
   Preparation outcome;
@@ -99,11 +129,23 @@
   std::copy(a.W.begin(), a.W.end(), obs.W.begin());
   s.W1 = a.W1;
   Preparation outcome = Preparation::kPrepared;
-  // An abandon reason other than the two tested here would leave the outcome at kPrepared.
-  if (a.abandon_reason == analysis::AbandonReason::kNoLogarithm)
-    outcome = Preparation::kNoLogarithm;
-  if (a.abandon_reason == analysis::AbandonReason::kNothingToWeight)
-    outcome = Preparation::kNothingToWeight;
+  switch (a.abandon_reason) {
+    case analysis::AbandonReason::kNone:
+      break;
+    case analysis::AbandonReason::kNoLogarithm:
+      outcome = Preparation::kNoLogarithm;
+      break;
+    case analysis::AbandonReason::kNothingToWeight:
+      outcome = Preparation::kNothingToWeight;
+      break;
+    default:
+      // Fails here too, for the tests that do not look at the outcome.
+      outcome = Preparation::kOtherReason;
+      ADD_FAILURE() << "preparation abandoned for unexpected reason "
+                    << static_cast<int>(a.abandon_reason) << ": \""
+                    << a.abandon_line << "\"";
+      break;
+  }
   return {outcome, primary.text(), also.text()};
 }
 
@@ -469,7 +511,7 @@
   models::ObservationSet obs =
       read_text("T\r\n100 .3 1\r\n-1 0 0\r\n0 5 1\r\n");
   RunSettings s = settings_for(0, 3);
-  (void)prepare(obs, s);
+  EXPECT_EQ(prepare(obs, s).outcome, Preparation::kPrepared);
   EXPECT_DOUBLE_EQ(obs.X[1], 1e-5);
 }
 
@@ -485,7 +527,9 @@
       "\r\n"
       "     OBSERVATION    3 HAS A K/D VALUE OF   .0000E+00 WITHOUT "
       "LOGARITHM, THIS CASE IS NOT EXECUTED\r\n";
-  EXPECT_EQ(p.primary.substr(p.primary.size() - message.size()), message);
+  EXPECT_TRUE(p.primary.ends_with(message))
+      << "the report does not end with the message:\n"
+      << p.primary;
   EXPECT_EQ(p.also + message, p.primary);  // IOUT alone
 }
 
